Series types are named by IEC 61131-3 codes, but a client that writes an integer or BOOL value as text cannot use that standard's based notation. "16#FF" for a BYTE and "2#1" for a BOOL are refused as bad numbers, so register and mask values have to be converted to decimal first.

Accept binary, octal and hexadecimal literals, with single underscores between digits, for the integer, CHAR, BYTE and BOOL codes. Read the digits as the bit pattern of the target type, so "16#FFFF" is -1 as INT. Refuse a malformed literal, or one wider than the type, with a parse error. Decimal texts keep their results.

ClientInt sends every text to ParseI64, which hands it to std::from_chars with the default radix of ten and then demands that the whole text was consumed. For "16#FF" the conversion reads 16 and stops at the '#', so p is not at the end of t and the result is the "invalid syntax" error. The text is a perfectly good IEC 61131-3 literal, but no step looks for a radix.

BOOL has the same gap on a different path. InterfaceToType reads a BOOL text through ClientReal at float precision, and "2#1" is not a real number, so the error goes back to the caller. That means a change in the integer path alone would leave one code behind, and BOOL needs its own check before the float reading.

The notation is worth supporting because the type codes themselves come from that standard, and people who think in BYTE and UINT series tend to write masks in base 2 or 16. Converting "2#1010_0000" to 160 by hand is where mistakes get in. The three prefixes "2#", "8#" and "16#" are the ones the standard defines, so I accept exactly those and no general radix.

The prefix can be recognised safely because a decimal number never contains a '#'. A text that starts with one of the three prefixes fails in ParseI64 today, so taking it away from that function changes no result that succeeds now. BasePrefix returns the radix, or 0 when there is none, and ClientInt uses it to choose between ParseBased and ParseI64. A text such as "5.0" still goes to ParseI64 and still fails there.

The main decision is what the digits mean for a signed type. I could treat them as a positive number and refuse "16#FFFF" for INT, but someone who writes hexadecimal for a 16-bit value is describing its bits. So the digits are a pattern, and the existing cut in CutInt turns 65535 into -1 for INT. LINT follows the same rule: sixteen F digits fill all 64 bits and give -1.

The second decision is what happens to surplus bits. Decimal texts are parsed at 64 bits and then cut, which is why the comment in InterfaceToType says that "4294967297" as DINT gives 1. I do not want to carry that over: "16#1FF" for a BYTE is almost certainly a mistake, and storing 255 would hide it. The based notation has no accepted inputs yet, so it can be strict from the start, while the decimal behaviour has to stay for those who may rely on it.

Strictness needs the width of the target, which ClientInt does not know at present. I add the type code as its first parameter and pass typ from each of its four calls. TypeBits maps the code to 1, 8, 16, 32 or 64 bits. The alternative is a range check after ClientInt returns, but by then a decimal text and a based literal are both a plain int64_t, and the check could not tell which rule applies.

Two inputs show the effect. With INT, "16#FFFF" is an "invalid syntax" error under the present lines; afterwards the loop builds 65535, the limit for 16 bits is also 65535, and the cut gives -1. With the same code, "16#10000" is also a syntax error today; afterwards it builds 65536, which is above the limit, and the reason becomes "value out of range".

Overflow of the 64-bit accumulator needs care, because a long literal could wrap round to a small number and pass the limit test. Each radix is a power of two, so v times the radix plus a digit fits exactly when v is not above the 64-bit maximum divided by the radix. When v is above that, the flag wide is set and stays set. The multiplication may then wrap, which is defined for unsigned types, and the literal is refused at the end. Leading zeros do not count towards the width, so "16#00FF" is fine for a BYTE.

I could strip the underscores and call from_chars with a radix, but that needs a copy of the text and still a separate check of where the underscores stand. One loop does both. The flag need_digit starts as true, is set again by an underscore and is cleared by a digit. An underscore met while it is true falls through to DigitValue, which gives 16 for it, and 16 is never below the radix. A leading or doubled underscore is therefore a syntax error, and a trailing one or an empty digit part is caught after the loop.

Signs are refused, which suits a notation for bit patterns. "16#-1" fails because '-' is no digit. "+16#FF" does not begin with a known prefix, so it reaches ParseI64, where StripPlus takes off the plus and the conversion again stops at the '#'. I name that case in the comment there, since it is easy to assume that the leading plus of decimal texts works here too.

For BOOL the width is one bit, so "2#1" and "16#1" are true, "2#0" is false, and "2#10" is out of range. That is stricter than the decimal reading, where "+2" is true, but it is the same rule as for the other codes. One detail a caller may notice is that a malformed literal for BOOL now names ParseInt in its error, because it is no longer read as a float. The number and bool inputs of that case keep their path.

ULINT benefits the most. ParseI64 parses into an int64_t, so a positive decimal text above 9223372036854775807 does not fit, while a based literal is accumulated as unsigned and reaches the full 64 bits. It travels as int64_t bits like the result of SatU64, and the cast in the ULINT case restores it. I extend the comment in ClientInt to mention this. The public signature of InterfaceToType stays as it is.

Tests should pin the border of each width: "16#FF" and "16#100" for BYTE, "16#FFFF" and "16#10000" for INT, and sixteen and seventeen F digits for LINT and ULINT. They should also cover both letter cases, "8#17" as 15, "2#1010_0000" as 160, the misplaced underscores, an empty "16#", a digit outside the radix such as "2#2", and the BOOL cases. A decimal "4294967297" as DINT should still give 1, which guards the difference between the two rules.

@@ -204,12 +204,73 @@
   return s;
 }
 
+// The radix named by the prefix of an IEC 61131-3 based literal ("2#1010", "8#17", "16#FF"), or 0
+// for a text without one. No decimal number contains a '#', so this takes nothing away from the
+// decimal parsers.
+uint64_t BasePrefix(std::string_view s) {
+  if (s.starts_with("2#")) return 2;
+  if (s.starts_with("8#")) return 8;
+  if (s.starts_with("16#")) return 16;
+  return 0;
+}
+
+// The value of a digit, its letters in either case. Any other character gives 16, which is a
+// digit in none of the three radixes.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The width in bits of a code that takes based literals: the integer codes, CHAR, BYTE and BOOL.
+int TypeBits(int64_t typ) {
+  switch (typ) {
+    case BOOL: return 1;
+    case INT:
+    case UINT: return 16;
+    case DINT:
+    case UDINT: return 32;
+    case LINT:
+    case ULINT: return 64;
+    default: return 8;  // SINT, USINT, CHAR, BYTE
+  }
+}
+
+// The digits of a based literal as the bit pattern of the type, so "16#FFFF" ends up as -1 for
+// INT. A decimal text is cut to the width, but here a surplus bit is an error: whoever spells out
+// a pattern means all of it. `s` must have a prefix that BasePrefix knows.
+Result<int64_t> ParseBased(int64_t typ, std::string_view s) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t base = BasePrefix(s);
+  uint64_t v = 0;
+  bool wide = false;
+  // An underscore may only follow a digit, and the literal must end with one.
+  bool need_digit = true;
+  for (char c : s.substr(s.find('#') + 1)) {
+    if (c == '_' && !need_digit) {
+      need_digit = true;
+      continue;
+    }
+    const uint64_t d = DigitValue(c);
+    if (d >= base) return ParseError("ParseInt", s, "invalid syntax");
+    need_digit = false;
+    // The radix is a power of two, so this test is exact whatever d is. Once set, the flag stays:
+    // v may wrap to a small number afterwards.
+    if (v > kMax / base) wide = true;
+    v = v * base + d;
+  }
+  if (need_digit) return ParseError("ParseInt", s, "invalid syntax");
+  if (wide || v > kMax >> (64 - TypeBits(typ))) return ParseError("ParseInt", s, "value out of range");
+  return static_cast<int64_t>(v);
+}
+
 Result<int64_t> ParseI64(std::string_view s) {
   std::string_view t = StripPlus(s);
   int64_t v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // The whole text must be consumed, so "5.0" fails. On overflow from_chars still moves p past the
-  // digits, so a plain number that is too long gets to the range error below.
+  // The whole text must be consumed, so "5.0" and a signed "+16#FF" fail. On overflow from_chars
+  // still moves p past the digits, so a plain number that is too long gets the range error below.
   if (ec == std::errc::invalid_argument || p != t.data() + t.size())
     return ParseError("ParseInt", s, "invalid syntax");
   if (ec == std::errc::result_out_of_range) return ParseError("ParseInt", s, "value out of range");
@@ -283,15 +344,15 @@
   return ParseError("ParseBool", s, "invalid syntax");
 }
 
-// A client value as an integer: a number through `trunc`, a bool as 1/0, a
-// text parsed; `other` for any other kind.
+// A client value as an integer for the code `typ`: a number through `trunc`, a bool as 1/0, a text
+// parsed as a based literal or a decimal number; `other` for any other kind.
 template <class Trunc>
-Result<int64_t> ClientInt(const Value& v, Trunc trunc, const Sentinel& other) {
+Result<int64_t> ClientInt(int64_t typ, const Value& v, Trunc trunc, const Sentinel& other) {
   // Only f64 counts as a number here, so an I64 or F32 value ends at the last line. An unsigned
-  // result of SatU64 travels as int64_t bits, and the ULINT case casts it back.
+  // result of SatU64 or ParseBased travels as int64_t bits, and the ULINT case casts it back.
   if (auto* d = v.If<double>()) return static_cast<int64_t>(trunc(*d));
   if (auto* b = v.If<bool>()) return int64_t{*b};
-  if (auto* s = v.If<std::string>()) return ParseI64(*s);
+  if (auto* s = v.If<std::string>()) return BasePrefix(*s) != 0 ? ParseBased(typ, *s) : ParseI64(*s);
   return other;
 }
 
@@ -399,8 +460,14 @@
       return val;
     case BOOL: {
       if (auto* d = val.If<double>()) return Value::Bool(*d != 0);  // NaN is true
-      // A BOOL text is read at float precision: "0.0" is false, "+2" is true, and "1e-50" rounds
-      // to 0 and is false.
+      // A based literal must fit the one bit of a BOOL: "2#1" is true and "2#10" is refused.
+      if (auto* s = val.If<std::string>(); s && BasePrefix(*s) != 0) {
+        auto bit = ParseBased(typ, *s);
+        if (!bit) return bit.error();
+        return Value::Bool(*bit != 0);
+      }
+      // Any other BOOL text is read at float precision: "0.0" is false, "+2" is true, and "1e-50"
+      // rounds to 0 and is false.
       auto r = ClientReal(val, true);
       if (!r) return r.error();
       return Value::Bool(*r != 0);
@@ -413,26 +480,29 @@
     case CHAR:
     case BYTE: {
       // Numbers saturate at int32 before the cut: for INT, 1e10 becomes 2147483647 and then -1,
-      // while 70000.9 becomes 70000 and then 4464. Texts are parsed at 64 bits without saturating,
-      // so "4294967297" as DINT gives 1.
-      auto r = ClientInt(val, SatI32, IncorrectParamValueType);
+      // while 70000.9 becomes 70000 and then 4464. Decimal texts are parsed at 64 bits without
+      // saturating, so "4294967297" as DINT gives 1. A based literal has to fit the width: for INT,
+      // "16#FFFF" gives -1 and "16#10000" is refused.
+      auto r = ClientInt(typ, val, SatI32, IncorrectParamValueType);
       if (!r) return r.error();
       return CutInt(typ, *r);
     }
     case UDINT: {
       // The upper half of UDINT does not fit int32, so SatI32 would turn 4294967295.0 into
       // 2147483647.
-      auto r = ClientInt(val, SatI64, IncorrectParamValueType);
+      auto r = ClientInt(typ, val, SatI64, IncorrectParamValueType);
       if (!r) return r.error();
       return CutInt(typ, *r);
     }
     case LINT: {
-      auto r = ClientInt(val, SatI64, IncorrectValue);
+      auto r = ClientInt(typ, val, SatI64, IncorrectValue);
       if (!r) return r.error();
       return Value::I64(*r);
     }
     case ULINT: {
-      auto r = ClientInt(val, SatU64, IncorrectParamValueType);
+      // A positive decimal text ends at the int64 maximum, while a based literal is read as
+      // unsigned and reaches all 64 bits.
+      auto r = ClientInt(typ, val, SatU64, IncorrectParamValueType);
       if (!r) return r.error();
       return Value::U64(static_cast<uint64_t>(*r));
     }
